The configuration page of KzoPulvorConfigurePage prepares its two step-count edits in one spot and connects them to the item in another, with the same write spelled out twice. Keep each edit's setup and item write together, stated once, so the two cannot drift apart. Behaviour stays the same.

SetUpStepEdit gives a step edit its decimals, its limits, its increment and its starting value, but it leaves out the write to the item. The KzoPulvorConfigurePage constructor adds that further down, with two lambdas that differ only in the parameter: kApproachStepCount for m_pApproachSteps and kRetractStepCount for m_pRetractSteps. Both cast the double to int32_t and call SetIntProperty. The ordering rule, handlers after the starting values, therefore exists only as a comment in the constructor, away from the function that sets those values. Someone who changes the cast or the order has to remember both halves.

I let SetUpStepEdit take the page and the parameter id as well, and attach the handler as its last step. The order is then fixed inside one function, and the constructor names each parameter beside the edit it belongs to. A helper that also builds the label and the grid row would remove a little more repetition, but it would mix layout into a function that is about the edit's value, so I leave the rows in the constructor. SetIntProperty is a public member of KzoItemPropertyPageBase, so a free function can call it through a reference to the page.

The lambda captures the page by reference where the present ones capture this. The edit is constructed with the page as its parent, so the lifetime relation is unchanged. The handlers are now attached slightly earlier, before the edit goes into the grid, but still after SetValue(1.0). In addition, CompositeEditControl::SetValue does not tell its listeners, so the starting value of 1 reaches no item either way.

If the user commits 250 in the approach edit, the present lambda writes 250 to kApproachStepCount, and the shared handler does the same with nID equal to kApproachStepCount. A retract value of 8 goes to kRetractStepCount in both versions. The one new risk is swapping the ids at the two calls, so a test should commit different values in the two edits and check that each parameter receives its own.

@@ -87,13 +87,18 @@
 }
 
 // Whole steps from 1 to 10000. The starting value of 1 matches the default the pages pass to IntOf
-// for a count that cannot be read.
-void SetUpStepEdit(CompositeEditControl& edit)
+// for a count that cannot be read. A value the user commits goes to parameter nID of the page's
+// item.
+void SetUpStepEdit(KzoItemPropertyPageBase& page, CompositeEditControl& edit, int32_t nID)
 {
     edit.SetDecimals(0);
     edit.SetMinMax(1.0, kMaxStepCount);
     edit.SetIncrement(1.0);
     edit.SetValue(1.0);
+    // Attached last, so the starting values set above cannot reach the item through the handler.
+    edit.AddValueChangedHandler([&page, nID](CompositeEditControl&, double dValue) {
+        page.SetIntProperty(nID, static_cast<int32_t>(dValue));
+    });
 }
 
 }  // namespace
@@ -251,11 +256,11 @@
     pGrid->addWidget(m_pProcedure, 0, 1);
     pGrid->addWidget(new QLabel(QStringLiteral("Approach Step Count"), this), 1, 0);
     m_pApproachSteps = new CompositeEditControl(this);
-    SetUpStepEdit(*m_pApproachSteps);
+    SetUpStepEdit(*this, *m_pApproachSteps, kApproachStepCount);
     pGrid->addWidget(m_pApproachSteps, 1, 1);
     pGrid->addWidget(new QLabel(QStringLiteral("Retract Step Count"), this), 2, 0);
     m_pRetractSteps = new CompositeEditControl(this);
-    SetUpStepEdit(*m_pRetractSteps);
+    SetUpStepEdit(*this, *m_pRetractSteps, kRetractStepCount);
     pGrid->addWidget(m_pRetractSteps, 2, 1);
     m_pOK = new QPushButton(QStringLiteral("OK"), this);
     pGrid->addWidget(m_pOK, 3, 1, Qt::AlignRight);
@@ -263,12 +268,6 @@
     // The combo box emits activated only for a user's choice, so the index set by
     // LoadProcedureList does not come back here as a write.
     connect(m_pProcedure, &QComboBox::activated, this, [this](int nIndex) { OnProcedureChosen(nIndex); });
-    // Attached after SetUpStepEdit, so the starting values set there cannot reach the item through
-    // these handlers.
-    m_pApproachSteps->AddValueChangedHandler(
-        [this](CompositeEditControl&, double dValue) { SetIntProperty(kApproachStepCount, static_cast<int32_t>(dValue)); });
-    m_pRetractSteps->AddValueChangedHandler(
-        [this](CompositeEditControl&, double dValue) { SetIntProperty(kRetractStepCount, static_cast<int32_t>(dValue)); });
     // There is nothing left to commit: each change was written to the item when it was made.
     connect(m_pOK, &QPushButton::clicked, this, [this] { window()->hide(); });
 }
